The result rows of this benchmark carry only a number, so a reader has to open the source to learn which simulation variant, limitation or hard case was timed. Nothing in a row shows how large the run's graph was either. In addition, BM_AccelerationHard/10 times the same case as BM_AccelerationHard/5. Each row should name its variant, plus the case or limitation where it has one, and report the number of graph points. Each hard acceleration case should be timed under one number, and a number that has no case should end in an error.

A row of this benchmark is identified by its function name and one integer. For BM_AccelerationHard the integer selects a branch of a switch, and what that branch means is written only in a comment beside the case label. Somebody who compares two saved result files sees BM_AccelerationHard/8 and has to open the source to learn that it is 50 W from rest to 200 kph on -2 %. BM_Coasting is harder still, because its integer packs two values: the target is the number divided by 3, and the limitation is the remainder.

The switch also hides a mistake. It has explicit cases 0 to 4 and 6 to 9, and the 100 km case is the default branch. The registration asks for DenseRange(0, 10), which includes 10. Number 5 reaches the default branch as intended, but 10 reaches it too. Both rows set factor 5, a distance of 100000 m and an end velocity of 200 / 3.6 m/s, so the program times the same work twice and presents it as two cases.

The natural place for the text is runKind, because it already knows the kind and the variant and owns the timing loop. The executor's header declares simulationVariantName, which returns the report name of a variant, so I do not need a second list of names here. Google Benchmark has SetLabel for this purpose. It prints free text at the end of a row and leaves the benchmark name alone, so filters on the existing names keep working.

I give runKind an optional description after the variant. With no description the label is just the variant name, which is enough for a first-run acceleration row. With one, the label is the variant name, a colon and the description. I compose it after the loop, so the string work stays outside the measured time.

For the hard cases I turn the comment on each case label into a string that the branch assigns. The alternative is a separate function that maps the number to a text, but that means a second switch that has to be kept in step with the first, while the comments would say the same thing a third time. With the assignment inside the branch, the text sits next to the values it describes, and whoever changes simPower[1] sees the sentence that mentions the watts.

I also consider a table with one entry per case. The cases set different members: some set a power, some a leg time, one an accele value, and some an inclination. A table would need a column for each of these and a way to say that a first-run value is to be kept. The switch expresses that by not mentioning the member, so I keep it.

The 100 km branch becomes an explicit case 5, and the default branch now calls SkipWithError and returns. It returns before runKind, so an unknown number is never timed and shows up in the output as an error. FirstRun is a local object, so its destructor still runs on that path. The registration then has to stop at 9, otherwise every complete run would end with an error for 10. The visible consequence is that BM_AccelerationHard/10 no longer exists. Its measurement is not lost, since BM_AccelerationHard/5 is the same case.

Take number 8 as an example. Today the branch sets factor 1, 50 W, an end velocity of 200 / 3.6 m/s and an inclination of -2, and the row says nothing beyond its name and its times. With the change the settings are the same, and the label reads as the name of variant 1, then ": mean power 50 W from rest to 200 kph on -2 %". Number 10, if somebody registers it again without adding a case, gives "no such case" where it silently gives the 100 km run today.

For BM_Coasting take number 4. The remainder by 3 is 1 and the quotient is 1, so inclinationOption is 1 and the variant is 1. The label becomes the name of variant 1 followed by ": limitation 1". I print the limitation as a number because the top comment already uses that word for it, and I do not want to invent names for the three options in a benchmark. BM_CoastingHard gets the same wording, followed by the 200 kph target and the 1000 s and 100 km that it sets.

The label says what is asked for, but not how much the run produces. A long case that suddenly becomes fast may have a better solver behind it, or it may have stopped early. The graph store helps here: loadedGraphStore returns the last published graph, and its npoints is the number of points. I report it as the counter graph_points. If no graph is loaded the pointer is null, and the counter is 0. Whether a failed search publishes a graph is for the simulation code to decide, so I do not treat 0 as an error.

Reading the store after the loop is safe, because it is taken as a shared reference and the FirstRun object of the benchmark function is still alive at that point. Clearing the sink's records in each iteration probably does not touch the graph, since the store belongs to the simulation code and not to the platform. The iterations all use the same settings, so the graph left by the last one should stand for all of them. I do not report the ResultCode as well, because a bare code number would again need the source to be understood.

The measured work itself must not change. The loop body is the same as before: runSimulation with the kind, then clearRecords on the sink. The values assigned in the numbered cases are also the same, so times for 0 to 9 remain comparable with earlier results. The only new include is the standard string header. SetLabel receives a std::string, which the library accepts.

The comment at the top lists the benchmarks but leaves out BM_CoastingHard, although that function is registered. Since the comment is where a reader learns what the numbers mean, I add the missing entry and explain the label and the counter there. The comment above the hard cases also has to say that the description ends up in the label, so that the next case gets one.

There is no separate test to write for a benchmark, but a short run can confirm the result. Every row should have a label and a graph_points counter, the hard acceleration rows should go from 0 to 9 with ten different descriptions, and no row should show an error. Raising the upper bound to 10 for a moment should produce the "no such case" message for that number alone.

@@ -5,7 +5,13 @@
 //   BM_AccelerationHard/<case>     long runs with the smallest recording
 //                                  interval the preferences accept (0.01 s)
 //   BM_Coasting/<target x 3 + limitation>   first-run 805
+//   BM_CoastingHard/<limitation>   805 searches at the ends of the ranges
+//
+// The label of a row names the variant and, after a colon, the case or the
+// limitation; the counter graph_points is the length of the run's graph.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "../tests/common/first_run.h"
 #include "base/settings.h"
@@ -38,13 +44,21 @@
   platform::HeadlessPlatform sink;
 };
 
-void runKind(benchmark::State& state, FirstRun& first, int kind, int variant) {
+// Times the variant of the kind with the working settings as they stand, then
+// labels the row: the variant's report name and the description, if any.
+void runKind(benchmark::State& state, FirstRun& first, int kind, int variant, const std::string& description = "") {
   workingSettings().simulationKind = kind;
   workingSettings().simulationVariant = variant;
   for (auto _ : state) {
     benchmark::DoNotOptimize(runSimulation(kind));
     first.sink.clearRecords();
   }
+  std::string label = simulationVariantName(kind, variant);
+  if (!description.empty()) label += ": " + description;
+  state.SetLabel(label);
+  // Every iteration runs the same settings, so the last graph stands for all.
+  const auto store = loadedGraphStore();
+  state.counters["graph_points"] = store ? store->npoints : 0;
 }
 
 void BM_Acceleration(benchmark::State& state) {
@@ -52,75 +66,92 @@
   runKind(state, first, 1, static_cast<int>(state.range(0)));
 }
 
-// Cases built from values the dialogs accept.
+// Cases built from values the dialogs accept. Each gives the description that
+// its row is labelled with; a number without a case is an error.
 void BM_AccelerationHard(benchmark::State& state) {
   FirstRun first;
   SettingsRecord& w = workingSettings();
   w.processIntervalMode[0] = 1;
   w.recordingInterval[0] = 0.01;
   int factor = 0;
+  const char* description = "";
   switch (state.range(0)) {
-    case 0:  // mean power 3000 W from rest to 200 kph
+    case 0:
+      description = "mean power 3000 W from rest to 200 kph";
       factor = 1;
       w.simPower[1] = 3000;
       w.simEndVelocity[1] = 200 / 3.6;
       break;
-    case 1:  // PEV as mean from rest to 200 kph
+    case 1:
+      description = "PEV as mean from rest to 200 kph";
       factor = 3;
       w.simEndVelocity[1] = 200 / 3.6;
       break;
-    case 2:  // mean power 50 W from rest to 40 kph: long runs that fade
+    case 2:  // long runs that fade
+      description = "mean power 50 W from rest to 40 kph";
       factor = 1;
       w.simPower[1] = 50;
       break;
-    case 3:  // sector time 1000 s from rest to 40 kph on a 10 % climb
+    case 3:
+      description = "sector time 1000 s from rest to 40 kph on a 10 % climb";
       factor = 4;
       w.simLegTime[1] = 1000;
       w.simInclination[1] = 10;
       break;
-    case 4:  // accele 0.01 from 199 to 200 kph on a 100 % descent
+    case 4:
+      description = "accele 0.01 from 199 to 200 kph on a 100 % descent";
       factor = 6;
       w.simAccele[1] = 0.01;
       w.simStartVelocity[1] = 199 / 3.6;
       w.simEndVelocity[1] = 200 / 3.6;
       w.simInclination[1] = -100;
       break;
-    case 6:  // mean power 10 W from rest to 200 kph on -0.3 %
+    case 6:
+      description = "mean power 10 W from rest to 200 kph on -0.3 %";
       factor = 1;
       w.simPower[1] = 10;
       w.simEndVelocity[1] = 200 / 3.6;
       w.simInclination[1] = -0.3;
       break;
-    case 7:  // mean power 20 W from rest to 40 kph
+    case 7:
+      description = "mean power 20 W from rest to 40 kph";
       factor = 1;
       w.simPower[1] = 20;
       break;
-    case 8:  // mean power 50 W from rest to 200 kph on -2 %
+    case 8:
+      description = "mean power 50 W from rest to 200 kph on -2 %";
       factor = 1;
       w.simPower[1] = 50;
       w.simEndVelocity[1] = 200 / 3.6;
       w.simInclination[1] = -2;
       break;
-    case 9:  // sector time 900 s from 1 to 200 kph on -0.3 %
+    case 9:
+      description = "sector time 900 s from 1 to 200 kph on -0.3 %";
       factor = 4;
       w.simLegTime[1] = 900;
       w.simStartVelocity[1] = 1 / 3.6;
       w.simEndVelocity[1] = 200 / 3.6;
       w.simInclination[1] = -0.3;
       break;
-    default:  // distance 100 km from rest to 200 kph
+    case 5:
+      description = "distance 100 km from rest to 200 kph";
       factor = 5;
       w.simDistance[1] = 100000;
       w.simEndVelocity[1] = 200 / 3.6;
       break;
+    default:
+      state.SkipWithError("no such case");
+      return;
   }
-  runKind(state, first, 1, factor);
+  runKind(state, first, 1, factor, description);
 }
 
 void BM_Coasting(benchmark::State& state) {
   FirstRun first;
-  workingSettings().inclinationOption = static_cast<int>(state.range(0) % 3);
-  runKind(state, first, 4, static_cast<int>(state.range(0) / 3));
+  const int target = static_cast<int>(state.range(0) / 3);
+  const int limitation = static_cast<int>(state.range(0) % 3);
+  workingSettings().inclinationOption = limitation;
+  runKind(state, first, 4, target, "limitation " + std::to_string(limitation));
 }
 
 // 805 searches at the ends of the dialog's ranges: 200 kph after 1000 s or
@@ -128,15 +159,16 @@
 void BM_CoastingHard(benchmark::State& state) {
   FirstRun first;
   SettingsRecord& w = workingSettings();
-  w.inclinationOption = static_cast<int>(state.range(0));
+  const int limitation = static_cast<int>(state.range(0));
+  w.inclinationOption = limitation;
   w.simVelocity[4] = 200 / 3.6;
   w.simLegTime[4] = 1000;
   w.simDistance[4] = 100000;
-  runKind(state, first, 4, 1);
+  runKind(state, first, 4, 1, "limitation " + std::to_string(limitation) + ", 200 kph after 1000 s or 100 km");
 }
 
 BENCHMARK(BM_Acceleration)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AccelerationHard)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccelerationHard)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Coasting)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoastingHard)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
